One test currently draws all the Plus screens in both skins. A fatal failure on one screen therefore ends the whole run, and the screens after it, often the entire dark skin, are never drawn or checked. A failed expectation also does not say which skin it came from.

Each Plus screen should have its own snapshot test in each skin, with the skin readable in the test's name and one screen's failure leaving the others running. Every existing check and snapshot name should stay, including the check that a loaded kinds list is not fetched again.

The snapshot coverage of the Plus screens sits in a single test, `SnapshotsOfThePlusScreensInBothSkins`. It waits for the kinds list, notes how often the kinds file has been fetched, and then loops over skin indexes 0 and 1. Each pass draws the membership dialog, the compact button beside the top flash segment, the button in its filtering look, and the filter panel on both tabs. After the loop it compares the fetch count with the one it noted.

The trouble is what happens when a step fails fatally. The body contains `ASSERT_TRUE(filtering->isFilteringLook())`, `ASSERT_NE(s, nullptr)` and two `QTRY_VERIFY` waits, and each of them returns from the function when it fails. As there is only one function, such a return skips everything that was still to come, not just the screen that had the problem.

Take a concrete case. A complete run writes ten pictures, five for each skin. Suppose the filtering look fails in the light pass. By then only `plus_dialog_light` and `plus_button_segment_light` have been written. The other eight pictures are never made, the dark skin is never looked at, and the final comparison of the fetch count is not reached either. One broken button hides the state of the panel and of a whole skin.

The second weakness is how non-fatal failures read. The same `EXPECT_TRUE(testkit::hasGround(...))` line runs for both skins, and the panel's checks run for both tabs as well. A failure report gives the line and the expression, but nothing in these expectations says whether `skin` was 0 or 1. Someone has to open the pictures or step through the loop to find out.

I want one test for each screen and the skin as a test parameter. gtest already offers this through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. With a name generator, the parameter shows up as `Light` or `Dark` at the end of the test name. In the example above, only the filtering button's light test stops. The other nine pictures are still drawn and checked, and the failing name says both which screen and which skin.

I considered keeping the loop and adding a `SCOPED_TRACE` with the tag. That would cure the unnamed skin, but a fatal failure would still end everything after it. I also considered moving each screen into a helper called from the loop. That contains the early return, but the result is still one test with one name, so a single screen cannot be run on its own. The parameter solves both problems.

The shared preparation goes into a fixture, `PlusSnapshotTest`, derived from `PlusScreensTest`. Its `SetUp` runs the base version first. A fatal failure in the base only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would go on to wait for a file from a server that never started. After that it waits for the kinds list exactly as the present test does, with the same 5000 millisecond limit.

The order of the next two steps matters. Today the fetch count is read before the first skin is set, so a fetch triggered by changing the skin would be noticed. I keep that property by reading the count after the load but before the skin changes. `TearDown` then compares the counts before it hands over to the base, so the check covers each screen and not only the panel. If `SetUp` fails before the count exists, there is nothing meaningful to compare, and an empty skin member serves as the sign to skip the comparison.

The skin itself is still held by `PlusScopedSkin`, now inside a `std::optional` member, because it can only be constructed once the parameter is to be applied. Its destructor still sets index 0. Resetting the member after the base `TearDown` means the overlays are deleted while the test's skin is still in force, which matches the present order, where each pass cleans up before its scoped skin goes away. The member also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Much of the present cleanup exists only because the next screen or the next pass follows in the same window. The dialog has to be deleted so that it does not cover the panel, the filter has to be reset so that the second pass finds the compact button, and membership is switched back and forth. With a fresh fixture for each test, these steps lose their purpose. I still set the membership explicitly at the start of every test, non-member for the dialog and the segment, and member for the filtering button and the panel, so that each test states its own precondition.

The panel needs a little more care because two tabs are involved. I keep both tabs in one test, since opening the panel a second time is part of what the fetch count is meant to watch. Each tab is checked in a function of its own, `checkPanel`, so a fatal failure on the quick tab returns only from that call and the advanced tab is still drawn. The function begins with `closePanels()`, so a panel left behind by an early return cannot be mistaken for the new one, and a trace carries the picture's name into any failure message.

The pictures keep their file names, because someone probably compares them between runs. `snapshotName` appends `_light` or `_dark`, so `plus_dialog` with index 1 gives `plus_dialog_dark`, the same text as the present concatenation of `plus_dialog_` and `dark`. For the panel, `plus_filter_quick` with index 0 gives `plus_filter_quick_light`, again as today.

Every expectation keeps its rectangle, tolerance and threshold: 1.8 for the segment and for the filtering button, the tolerances of 8 and 30 in the colour searches, four benefits in the dialog, and two and four sections on the two tabs. I do not want to alter what is accepted while I change how the checks are arranged. The strip the buttons are drawn on also keeps its size of 414 by 48 and its `popUpColor` ground.

There are two costs. The kinds list is now loaded once for each of the eight runs instead of once in total, which is a small request to the local simulator. The old test name also disappears, so if a build script selects it by name, that still has to be checked. In return, each result answers one question about one screen in one skin.

@@ -5,7 +5,7 @@
  * worked by simulated clicks and keys, and the outcome is read back from process-wide managers,
  * local storage or the widget tree. A filter passes from draft to saved, and opening a panel
  * starts the draft from the saved one, so tests that need a filter in the panel save it before
- * opening.
+ * opening. The snapshot tests extend the fixture and run once for each skin.
  */
 #include "waituntil.h"
 #include "support/fakesession.h"
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace app;
 
@@ -38,7 +39,7 @@
 
 // The skin index is global, so the destructor puts it back even when a failed ASSERT leaves the
 // test early. It returns to index 0, not to the index found on entry, so an inner scope would not
-// bring back an outer scope's skin.
+// bring back an outer scope's skin. PlusSnapshotTest holds one for the length of each test.
 struct PlusScopedSkin {
     explicit PlusScopedSkin(int index) { SkinMgr::setSkinIndex(index); }
     ~PlusScopedSkin() { SkinMgr::setSkinIndex(0); }
@@ -123,6 +124,78 @@
     QStringList opened, usage;
 };
 
+// Draws the Plus screens in one skin per run. The parameter is the skin index, 0 for light and 1
+// for dark.
+class PlusSnapshotTest : public PlusScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base's SetUp only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlusScreensTest::SetUp());
+        // A load of an earlier test may still be on its way; ask until the list is in.
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            if (!PlusFilterKinds::instance().isLoaded())
+                PlusFilterKinds::ensureLoaded();
+            return PlusFilterKinds::instance().isLoaded();
+        }, 5000));
+        // Read once the list is loaded but before the skin changes, so that neither the change nor
+        // the test body may move the count.
+        m_kindGets = kindGets();
+        m_skin.emplace(GetParam());
+    }
+    void TearDown() override
+    {
+        // Without a skin, SetUp failed before there was a count to compare with.
+        if (m_skin) {
+            EXPECT_EQ(kindGets(), m_kindGets) << "a loaded list is not asked for again";
+        }
+        PlusScreensTest::TearDown();
+        m_skin.reset();
+    }
+    [[nodiscard]] static bool isDark() { return GetParam() != 0; }
+    [[nodiscard]] static QString snapshotName(const QString& screen)
+    {
+        return screen + (isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
+    }
+    [[nodiscard]] int kindGets() { return sim.flashFeed().fileGets.value(QStringLiteral("json/flash_subscription_categories.json")); }
+    // A plain ground for the buttons, which are drawn here without the bar around them.
+    static void prepareStrip(QWidget& strip)
+    {
+        strip.setAutoFillBackground(true);
+        QPalette sp = strip.palette();
+        sp.setColor(QPalette::Window, SkinMgr::palette().popUpColor);
+        strip.setPalette(sp);
+        strip.resize(414, 48);
+    }
+    // Opens the panel on the given tab and checks it. A fatal failure leaves only this function,
+    // so the caller can still go on to the other tab.
+    void checkPanel(PlusFilterPanelTab tab, const QString& screen, int sections)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        closePanels();
+        // The remembered tab decides which one the panel opens on, so setting it first saves a tab
+        // click.
+        PlusFilterMag::instance().lastTab = tab;
+        PlusFilterActions::openPlusFilterPanel(&window);
+        // The panel slides in, so its rectangle and the shot are taken only after the animation
+        // has come to rest.
+        QTRY_VERIFY(slide() != nullptr && testkit::animationsSettled(&window));
+        RightSlidePopupPanel* s = slide();
+        ASSERT_NE(s, nullptr);
+        const QImage shot = testkit::grabSnapshot(&window, snapshotName(screen));
+        const QRect area = s->panelRect();
+        EXPECT_EQ(area.width(), PlusFilterActions::kPanelWidth);
+        // The top 60 pixels hold the header, which is checked for legibility on the next line; the
+        // plain ground is looked for below it.
+        EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::palette().popUpColor, area.adjusted(0, 60, 0, 0)));
+        EXPECT_TRUE(testkit::readsOn(shot, QRect(area.left(), area.top(), area.width(), 60)));
+        EXPECT_EQ(int(panel()->currentTab()->findChildren<PlusFilterSectionCard*>().size()), sections);
+    }
+
+    std::optional<PlusScopedSkin> m_skin;
+    int m_kindGets = 0;
+};
+
 } // namespace
 
 TEST(PlusFilterEdits, KindsSortAndKeywordsTrimAndStayUnique)
@@ -375,129 +448,87 @@
     EXPECT_EQ(dialogs().size(), 1);
 }
 
-TEST_F(PlusScreensTest, SnapshotsOfThePlusScreensInBothSkins)
-{
-    // A load of an earlier test may still be on its way; ask until the list is in.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        if (!PlusFilterKinds::instance().isLoaded())
-            PlusFilterKinds::ensureLoaded();
-        return PlusFilterKinds::instance().isLoaded();
-    }, 5000));
-    // Taken once the list is loaded. The loop then opens four panels, two tabs in each of two
-    // skins, and the count must not have moved at the end.
-    const int kindGets = sim.flashFeed().fileGets.value(QStringLiteral("json/flash_subscription_categories.json"));
-    for (int skin : {0, 1}) {
-        PlusScopedSkin scoped(skin);
-        const QString tag = skin ? QStringLiteral("dark") : QStringLiteral("light");
-        // Read after the skin is set, so the colours expected below belong to the skin being
-        // drawn.
-        const SkinPalette& pal = SkinMgr::palette();
-
-        // The dialog.
-        becomePlus(false);
-        PlusMemberDialog::show(&window);
-        QTRY_VERIFY(!dialogs().isEmpty() && testkit::animationsSettled(&window));
-        PlusMemberCard* card = dialogs().last();
-        QImage shot = testkit::grabSnapshot(card, QStringLiteral("plus_dialog_") + tag);
-        const QRect box = card->boxRect();
-        if (skin) {
-            EXPECT_TRUE(testkit::hasGround(shot, pal.popUpColor, box.adjusted(20, 200, -20, -120)));
-        } else {
-            // The light skin's gradient: its top colour at the top of the box.
-            EXPECT_GT(testkit::pixelsNear(shot, pal.plusMemberGradStart, 8, QRect(box.left() + 4, box.top() + 2, 60, 6)), 0);
-        }
-        EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(card, card->findChild<QWidget*>(QStringLiteral("plusMemberAsk")))));
-        EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(card, card->openButton())));
-        EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("plusBenefit")).size(), 4);
-        // The dialog would otherwise still cover the window when the panel shots are taken.
-        for (OverlayEntry* e : window.findChildren<OverlayDialog*>())
-            delete e;
-
-        // The compact button beside the segment, then the filtering look.
-        auto makeStrip = [&](QWidget& strip) {
-            strip.setAutoFillBackground(true);
-            QPalette sp = strip.palette();
-            sp.setColor(QPalette::Window, pal.popUpColor);
-            strip.setPalette(sp);
-            strip.resize(414, 48);
-        };
-        QWidget strip;
-        makeStrip(strip);
-        auto* compact = new PlusFilterButton(&strip);
-        compact->move(12, 10);
-        PlusTopFlashMag::instance().update(QStringLiteral("PLUS专享：欧佩克+同意延长减产协议至明年底"));
-        auto* segment = new PlusTopFlashSegment(&strip);
-        segment->move(60, 10);
-        // Follows the text's natural width up to the cap, as there is no layout in the strip to
-        // size it.
-        segment->resize(std::min(PlusTopFlashSegment::kMaxWidth, segment->sizeHint().width()), 28);
-        strip.show();
-        QTest::qWait(50);
-        EXPECT_FALSE(compact->isFilteringLook());
-        shot = testkit::grabSnapshot(&strip, QStringLiteral("plus_button_segment_") + tag);
-        EXPECT_TRUE(testkit::hasGround(shot, pal.popUpColor, QRect(0, 40, 414, 8)));
-        EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip, compact)));
-        EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip, segment), 1.8));
-        // The button starts at x 12 and the segment at x 60 on the same row, so this fails as soon
-        // as the compact button is wider than 48.
-        EXPECT_FALSE(compact->geometry().intersects(segment->geometry()));
-
-        becomePlus();
-        PlusFlashFilterConfig c;
-        c.excludeKinds = {3};
-        PlusFilterMag::instance().updateDraft(c);
-        PlusFilterMag::instance().saveDraft();
-        PlusFilterMag::instance().updateCounts(20, 5);
-        QWidget strip2;
-        makeStrip(strip2);
-        auto* filtering = new PlusFilterButton(&strip2);
-        filtering->move(strip2.width() - filtering->width() - 12, 6);
-        strip2.show();
-        QTest::qWait(50);
-        ASSERT_TRUE(filtering->isFilteringLook());
-        shot = testkit::grabSnapshot(&strip2, QStringLiteral("plus_button_filtering_") + tag);
-        EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip2, filtering), 1.8));
-        EXPECT_GT(testkit::pixelsNear(shot, pal.onpluslight, 30, testkit::areaOf(&strip2, filtering)), 0);
-        becomePlus(false);
-
-        // The panel on both tabs.
-        becomePlus();
-        PlusFlashFilterConfig full;
-        full.excludeKinds = {3, 99};
-        full.excludeKeywords = {QStringLiteral("利率"), QStringLiteral("加息")};
-        full.includeKeywords = {QStringLiteral("黄金")};
-        PlusFilterMag::instance().updateDraft(full);
-        PlusFilterMag::instance().saveDraft();
-        // The remembered tab decides which one the panel opens on, so setting it first saves a tab
-        // click. The saved filter above fills the draft again at each opening.
-        for (PlusFilterPanelTab t : {PlusFilterPanelTab::quick, PlusFilterPanelTab::advanced}) {
-            PlusFilterMag::instance().lastTab = t;
-            PlusFilterActions::openPlusFilterPanel(&window);
-            // The panel slides in, so its rectangle and the shot are taken only after the
-            // animation has come to rest.
-            QTRY_VERIFY(slide() != nullptr && testkit::animationsSettled(&window));
-            RightSlidePopupPanel* s = slide();
-            ASSERT_NE(s, nullptr);
-            shot = testkit::grabSnapshot(&window, QStringLiteral("plus_filter_") +
-                                                      (t == PlusFilterPanelTab::quick ? QStringLiteral("quick_") : QStringLiteral("advanced_")) + tag);
-            const QRect area = s->panelRect();
-            EXPECT_EQ(area.width(), PlusFilterActions::kPanelWidth);
-            // The top 60 pixels hold the header, which is checked for legibility on the next line;
-            // the plain ground is looked for below it.
-            EXPECT_TRUE(testkit::hasGround(shot, pal.popUpColor, area.adjusted(0, 60, 0, 0)));
-            EXPECT_TRUE(testkit::readsOn(shot, QRect(area.left(), area.top(), area.width(), 60)));
-            const int sections = int(panel()->currentTab()->findChildren<PlusFilterSectionCard*>().size());
-            // The quick tab carries only the two exclude sections, the advanced tab the include
-            // sections as well.
-            EXPECT_EQ(sections, t == PlusFilterPanelTab::quick ? 2 : 4);
-            closePanels();
-        }
-        // The next skin's pass begins by expecting the compact button, and a filter left saved
-        // here would give it the filtering look.
-        PlusFilterMag::instance().resetForTests();
-        PlusTopFlashMag::instance().update({});
-        becomePlus(false);
-    }
-    EXPECT_EQ(sim.flashFeed().fileGets.value(QStringLiteral("json/flash_subscription_categories.json")), kindGets)
-        << "a loaded list is not asked for again";
-}
+// The skin is part of each test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Skins, PlusSnapshotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& skin) { return std::string(skin.param ? "Dark" : "Light"); });
+
+TEST_P(PlusSnapshotTest, TheMembershipDialog)
+{
+    const SkinPalette& pal = SkinMgr::palette();
+    becomePlus(false);
+    PlusMemberDialog::show(&window);
+    QTRY_VERIFY(!dialogs().isEmpty() && testkit::animationsSettled(&window));
+    PlusMemberCard* card = dialogs().last();
+    const QImage shot = testkit::grabSnapshot(card, snapshotName(QStringLiteral("plus_dialog")));
+    const QRect box = card->boxRect();
+    if (isDark()) {
+        EXPECT_TRUE(testkit::hasGround(shot, pal.popUpColor, box.adjusted(20, 200, -20, -120)));
+    } else {
+        // The light skin's gradient: its top colour at the top of the box.
+        EXPECT_GT(testkit::pixelsNear(shot, pal.plusMemberGradStart, 8, QRect(box.left() + 4, box.top() + 2, 60, 6)), 0);
+    }
+    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(card, card->findChild<QWidget*>(QStringLiteral("plusMemberAsk")))));
+    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(card, card->openButton())));
+    EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("plusBenefit")).size(), 4);
+}
+
+TEST_P(PlusSnapshotTest, TheCompactButtonBesideTheSegment)
+{
+    becomePlus(false);
+    QWidget strip;
+    prepareStrip(strip);
+    auto* compact = new PlusFilterButton(&strip);
+    compact->move(12, 10);
+    PlusTopFlashMag::instance().update(QStringLiteral("PLUS专享：欧佩克+同意延长减产协议至明年底"));
+    auto* segment = new PlusTopFlashSegment(&strip);
+    segment->move(60, 10);
+    // Follows the text's natural width up to the cap, as there is no layout in the strip to size
+    // it.
+    segment->resize(std::min(PlusTopFlashSegment::kMaxWidth, segment->sizeHint().width()), 28);
+    strip.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(compact->isFilteringLook());
+    const QImage shot = testkit::grabSnapshot(&strip, snapshotName(QStringLiteral("plus_button_segment")));
+    EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::palette().popUpColor, QRect(0, 40, 414, 8)));
+    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip, compact)));
+    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip, segment), 1.8));
+    // The button starts at x 12 and the segment at x 60 on the same row, so this fails as soon as
+    // the compact button is wider than 48.
+    EXPECT_FALSE(compact->geometry().intersects(segment->geometry()));
+}
+
+TEST_P(PlusSnapshotTest, TheButtonWhileFiltering)
+{
+    becomePlus();
+    PlusFlashFilterConfig c;
+    c.excludeKinds = {3};
+    PlusFilterMag::instance().updateDraft(c);
+    PlusFilterMag::instance().saveDraft();
+    PlusFilterMag::instance().updateCounts(20, 5);
+    QWidget strip;
+    prepareStrip(strip);
+    auto* filtering = new PlusFilterButton(&strip);
+    filtering->move(strip.width() - filtering->width() - 12, 6);
+    strip.show();
+    QTest::qWait(50);
+    ASSERT_TRUE(filtering->isFilteringLook());
+    const QImage shot = testkit::grabSnapshot(&strip, snapshotName(QStringLiteral("plus_button_filtering")));
+    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&strip, filtering), 1.8));
+    EXPECT_GT(testkit::pixelsNear(shot, SkinMgr::palette().onpluslight, 30, testkit::areaOf(&strip, filtering)), 0);
+}
+
+TEST_P(PlusSnapshotTest, ThePanelOnBothTabs)
+{
+    becomePlus();
+    // Saved once; the saved filter fills the draft again at each opening.
+    PlusFlashFilterConfig full;
+    full.excludeKinds = {3, 99};
+    full.excludeKeywords = {QStringLiteral("利率"), QStringLiteral("加息")};
+    full.includeKeywords = {QStringLiteral("黄金")};
+    PlusFilterMag::instance().updateDraft(full);
+    PlusFilterMag::instance().saveDraft();
+    // The quick tab carries only the two exclude sections, the advanced tab the include sections
+    // as well. Both stay in one test, so the count of list requests also covers a second opening.
+    checkPanel(PlusFilterPanelTab::quick, QStringLiteral("plus_filter_quick"), 2);
+    checkPanel(PlusFilterPanelTab::advanced, QStringLiteral("plus_filter_advanced"), 4);
+}
